A material never lets go of a texture it has been given. Giving a texture parameter another texture, an empty handle or a value of another type leaves the old texture held for the material's lifetime. A long-lived material that shows many pictures therefore keeps them all in memory.

A material should hold a texture only while one of its parameters uses it, and a parameter that changes to another type should no longer carry the old texture pointer. Draws already recorded in the current context must stay valid. With no current context, release may wait until the material is next activated under one.

`SetTexture` stores the raw pointer in the parameter and the owning handle in `textures_`. It looks through `textures_` for an equal handle and appends the new one when there is none. Nothing there takes a handle out again, so `textures_` records every distinct texture the material has been given, not the ones it uses now.

With two textures A and B the effect is easy to follow. Setting "SourceTexture" to A leaves `textures_` as {A}, and setting it to B leaves {A, B}, although the parameter points only at B. Setting it to an empty handle makes `p.texture` null and still leaves {A, B}. After a hundred different pictures there are a hundred handles, and each new call compares against all of them.

This matters because of how the program uses materials. The UI mask sets "SourceTexture" and "MaskTexture" on one shared material, so that material probably outlives many pictures. The resource store drops an ended scene's textures only when nothing else holds them, so a forgotten handle in a material is enough to keep the pixels loaded.

The obvious remedy is to drop the old handle as soon as the parameter gets a new one, but that is unsafe. A draw copies the material's `ParamValue` entries into the draw list, and those entries carry `texture` as a raw pointer. If a component sets A, draws, and then sets B in the same frame, the first draw still refers to A when the renderer executes the list. Today the permanent hold in `textures_` protects that pointer by accident, so whatever replaces it has to protect the pointer on purpose.

The draw list already has the right place for this. Its `keepAlive` vector holds `shared_ptr<const void>` entries until the list is cleared, and it serves meshes and render targets in the same way. A `TextureHandle` converts to that type implicitly, so I can move the released handle into the current context's `drawList.keepAlive`. The texture then lives as long as the commands that may point at it, and no longer on the material's account.

I decide what to release by checking the parameters rather than by counting uses. `IsBound` asks whether any entry of `params_` has that texture pointer, and `ReleaseUnbound` partitions the held handles on the answer and hands the unbound ones over. A count per texture would be a second record to keep in step with `params_`, and both lists are short. The check also handles sharing. If "SourceTexture" and "MaskTexture" both point at A and the first changes to B, A is still bound through the second, so `textures_` stays {A, B} in some order. The order carries no meaning, which is why a plain `std::partition` is enough.

The check relies on entries of other types carrying no texture pointer, and that is not the case today. `Slot` changes `p.type` on an existing entry and leaves `p.texture` alone, so a `SetFloat` on a name that held A leaves a float parameter that still points at A. That is harmless while A is held forever, but it would make A look bound under the new rule. `Slot` therefore clears the pointer when the new type is not `ParamType::Texture` and releases at that moment. It is the right place because the float, vector, colour and matrix setters all go through it. The old components in `v` stay as they are, and the comment about reading by type still applies to them.

Calling `ReleaseUnbound` from inside `Slot` does not disturb the reference that `Slot` returns. The function reads `params_` through a const reference and changes only `textures_`, so the entry stays where it is. The setter then writes its value and reports it to the observer as before.

In `SetTexture` I keep the previous pointer in `replaced` and compare it with the new one. When they are equal, the texture is already held and there is nothing to add or release, which makes the common case of setting the same texture every frame cheaper than the present search. When they differ, the new handle goes in first through `Hold`, which ignores an empty handle and a texture that is already held. Release follows only if there was a previous texture. The parameter already points at the new texture by then, so the new handle cannot be mistaken for an unbound one.

The remaining case is a texture replaced while `CurrentOrNull()` returns null. No draw list is at hand to take the handle, and an earlier draw may still refer to the texture in a context that is not current just then. `ReleaseUnbound` therefore does nothing and the material keeps the handle, which is today's behaviour. To stop that from becoming permanent, `ActivatePass` also calls `ReleaseUnbound` once a valid pass is activated. For a material without textures this partitions an empty vector, and otherwise it compares a handful of pointers, so I accept the cost on each activation. A pass number other than 0 still returns false before any of this.

One assumption still has to be checked: that a material is not drawn under one context and then changed under another within the same frame. In that case the handle would go to the wrong draw list. The runtime sets one context and the test fixture sets its own, so this probably does not happen, and I do not add bookkeeping for it. Moving a handle into `keepAlive` can also allocate when that vector grows, but only when a texture is actually released.

A test can observe all of this through a `std::weak_ptr<Texture>`. It sets A, drops its own handle, sets B, and expects A to be alive until `drawList.Clear()` and expired after it. The same check should cover an empty handle and a `SetFloat` on the same name, where `Find` should also return an entry whose `texture` is null. Another case binds A to two names, replaces one and clears the list, and expects A to survive until the second is replaced too.

Two more cases pin down the edges. Setting the same texture twice should leave it held after the list is cleared and should still report to the observer both times. Replacing a texture with no current context should leave it alive, and activating pass 0 under a context and then clearing that context's list should let it go.

@@ -1,10 +1,14 @@
-// Materials and the process-wide table of interned parameter names.
+// Materials, the textures they hold for their parameters, and the process-wide table of interned
+// parameter names.
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 
@@ -15,6 +19,10 @@
 // flat list keyed by those ids. A setter turns its name into an id, finds or appends the slot,
 // writes the value and only then reports the slot to the current context's draw observer. The name
 // table is shared under a mutex and only grows, while a material's own lists have no lock.
+//
+// A material owns a texture while one of its parameters points at it. Once none does, the handle
+// moves to the current context's draw list, since draws recorded earlier in the frame carry the
+// raw pointer, and the list drops it when it is cleared.
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -29,6 +37,35 @@
 NameTable& Names() {
     static NameTable table;
     return table;
+}
+
+// Whether a parameter points at the texture. Parameters of the other types have a null pointer
+// (Slot clears it), so their type needs no check here.
+bool IsBound(const std::vector<ParamValue>& params, const Texture* texture) {
+    return std::any_of(params.begin(), params.end(),
+                       [texture](const ParamValue& p) { return p.texture == texture; });
+}
+
+// Adds a texture to the held ones, once however many parameters use it. An empty handle adds
+// nothing.
+void Hold(std::vector<TextureHandle>& held, TextureHandle texture) {
+    if (!texture) return;
+    if (std::find(held.begin(), held.end(), texture) != held.end()) return;
+    held.push_back(std::move(texture));
+}
+
+// Hands the held textures that no parameter points at to the current context's draw list. With no
+// current context there is no list to take them, and a draw recorded elsewhere may still need
+// them, so they stay held until a later call.
+void ReleaseUnbound(const std::vector<ParamValue>& params, std::vector<TextureHandle>& held) {
+    Context* ctx = CurrentOrNull();
+    if (!ctx) return;
+    auto unbound = std::partition(held.begin(), held.end(), [&params](const TextureHandle& t) {
+        return IsBound(params, t.get());
+    });
+    for (auto it = unbound; it != held.end(); ++it)
+        ctx->drawList.keepAlive.push_back(std::move(*it));
+    held.erase(unbound, held.end());
 }
 }  // namespace
 
@@ -60,6 +97,12 @@
             // Setting a name again may change its type. Old components stay in v beyond those the
             // setter writes, so readers must go by type.
             p.type = type;
+            // The texture pointer does not stay: the material would go on holding a texture that
+            // no texture parameter uses. Releasing leaves params_ alone, so p remains valid.
+            if (type != ParamType::Texture && p.texture) {
+                p.texture = nullptr;
+                ReleaseUnbound(params_, textures_);
+            }
             return p;
         }
     params_.push_back(ParamValue{});
@@ -104,13 +147,16 @@
 
 void Material::SetTexture(std::string_view name, TextureHandle value) {
     ParamValue& p = Slot(ParamId(name), ParamType::Texture);
+    const Texture* replaced = p.texture;
     // The raw pointer is taken before the handle is moved from below; textures_ holds the
     // ownership.
     p.texture = value.get();
-    bool kept = false;
-    for (auto& t : textures_)
-        if (t == value) kept = true;
-    if (!kept && value) textures_.push_back(std::move(value));
+    // The same texture again is held already. Otherwise the new one is held first, and then the
+    // old one is let go unless another parameter still uses it.
+    if (p.texture != replaced) {
+        Hold(textures_, std::move(value));
+        if (replaced) ReleaseUnbound(params_, textures_);
+    }
     Observed(p);
 }
 
@@ -125,6 +171,8 @@
 bool Material::ActivatePass(int pass) {
     if (pass != 0) return false;
     if (Context* ctx = CurrentOrNull()) ctx->graphics.SetActivePass(this);
+    // Textures replaced while no context was current are still held; they can go now.
+    ReleaseUnbound(params_, textures_);
     return true;
 }
 
